Stepping through a sequence in the studio preview stalls on frame reads. A frame is read only once it is asked for. When the user turns round and steps backwards, the cache can drop the frame just left, so going between two neighbouring frames reads both again and again.

While the user pauses, have the preview read the frames beside the one shown. Keep the shown frame and its neighbours in memory, within today's limit of four frames. A request must not wait for more than one such read. A neighbour that cannot be read must stay unreported until it is shown.

The render thread does everything in sequence: it waits until the wanted generation differs from `rendered_`, copies the request, renders it and publishes the preview. The samples of a frame come from `samplesOf`, which looks in `frameCache_` and otherwise reads from the source. So the first visit to a frame always includes a full read, even when the thread has been idle on the neighbouring frame for a long time.

The second problem is how the cache makes room. When it already holds `kCachedFrames` entries, which is four, it erases `frameCache_.begin()`. The map is ordered by frame number, so that entry is the lowest frame number, wherever the user is. This suits walking forwards and works against walking backwards.

Take frames 1 to 9 and a user who steps from 1 up to 9. The cache then holds 6, 7, 8 and 9. Stepping back through 8, 7 and 6 needs no read. Stepping to 5 reads it and erases 6, the frame just left, which leaves 5, 7, 8 and 9. Going forward to 6 reads it again and erases 5. From there, every step between 5 and 6 is a read, although the cache has room for both.

Making the cache larger only moves the point where this starts, and the limit is there because large frames fill the memory. Least recently used eviction would cure the alternation between 5 and 6, but it needs a record of use that the map does not have. It would also not protect a neighbour that was read ahead and not shown yet. What matters here is position: the frames worth keeping are those nearest to the one shown.

I therefore make room by distance from the shown frame, measured in positions in `frames_` and not in frame numbers. A sequence may have gaps, and the next choice after frame 10 may be frame 20. Because the map is sorted and `frames_` is increasing, the farthest cached frame is either the first or the last entry. `keepNearest` only has to compare those two, and on a tie it drops the last.

With five entries and a limit of four, this cannot drop the shown frame or a direct neighbour. At most three entries lie at distance zero or one, so at least one end of the map lies farther away. In the example, showing 5 with 6, 7, 8 and 9 cached now compares distance 0 for frame 5 with distance 4 for frame 9, and drops 9. Going back to 6 then finds it in the cache.

`samplesOf` cannot make this choice, because it knows only the frame being read, and during a read ahead that is not the frame shown. So it just inserts, and its callers trim: `render` around the requested frame, and `run` around the frame whose neighbours it reads. The constructor's read puts in a single entry and needs no trimming. The old code also held the new samples beside four cached frames for a moment, so the peak stays at five.

For reading ahead I use the render thread itself. A second reading thread would avoid delaying a request, but the cache is unlocked precisely because one thread uses it after the constructor. A second thread would need a lock around the cache, another stop path and care to avoid reading one frame twice. The price of a single thread is that a request arriving during a read ahead waits for that one read to finish.

To keep that price rare, a read ahead starts only after `kReadAheadPause`, 150 milliseconds, without a request. While a slider is dragged, requests probably come closer together than that, so `wait_for` returns true and the thread renders at once. A request during the pause wakes the thread through the same `changed_` notification as before, so the pause itself delays nobody. The lock is released during the read, so `await`, `latest` and new requests go on.

The condition is tested again before each further read, so at most one read lies between a new request and its rendering. The same holds for stopping: the destructor's join can now also wait for a read ahead in progress, and its comment has to say so.

`ReadAhead` holds the plan. It is made anew only when another frame is shown, so a change of settings on the same frame keeps whatever is still to be read and repeats nothing. The neighbour in the direction of the last step comes first, since the user will probably go on that way. Neighbours already cached are left out, so no pause is spent on them, and the ends of the sequence simply have one neighbour.

A neighbour that cannot be read raises no preview and no message. `samplesOf` turns the exception into an error text, which `run` drops, and nothing is cached. When the user does show that frame, `render` reads it again and the preview carries the failure as it does today. Since each planned frame is taken off the plan before it is read, a broken neighbour is tried once per visit and not after every change of settings. If the effect refused the render opening, there is no plan at all, because no picture would use the samples.

Generations are untouched: a read ahead neither raises `wanted_.generation` nor publishes anything, so a caller awaiting a generation gets the same answer as before. The studio server passes on the generation of a frame change and waits for it later, and that keeps working. What a frame source can notice is calls for frames that nobody has asked for yet, made on the render thread.

Tests should use a source that counts reads per frame. One walks from 1 to 9, back to 5, then alternates between 5 and 6, and checks that the alternation adds no read of either. Another shows a frame, waits until the source has been asked for both neighbours, steps to one and expects no second read. A third puts an unreadable frame beside the shown one and checks that the shown preview has no error, while showing the unreadable frame still reports one.

@@ -4,11 +4,16 @@
  * without the lock and publishes a Preview with the same generation, which await looks for.
  * Requests made during a render merge into one, so intermediate states may never be drawn. mutex_
  * guards wanted_, latest_ and stopping_, and changed_ signals new requests, results and the stop
- * alike.
+ * alike. When no request comes for a moment, run() reads the frames beside the one shown, so that
+ * a step to either side finds its samples in the cache.
  */
 #include "studio/preview_renderer.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "render/effect_session.h"
@@ -20,6 +25,73 @@
 // Enough to step back and forth along a sequence without reading each frame again, few enough
 // that a long sequence of large frames does not fill the memory.
 constexpr std::size_t kCachedFrames = 4;
+
+// How long no request may come before a frame is read ahead. A request that arrives during such a
+// read waits for its end, so none is started while the user is busy changing settings.
+constexpr std::chrono::milliseconds kReadAheadPause{150};
+
+using FrameCache = std::map<std::int32_t, std::shared_ptr<const FrameSamples>>;
+
+// Where `frame` stands in the ascending `frames`. Distances are counted in these positions, as
+// the numbers of neighbouring frames can lie far apart.
+std::ptrdiff_t positionOf(const std::vector<std::int32_t>& frames, std::int32_t frame) {
+  return std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin();
+}
+
+// Drops the frames farthest from the one shown until the cache is within its limit. With a limit
+// of three or more, the shown frame and its two neighbours always stay. Previews that share the
+// samples of a dropped frame keep them alive.
+void keepNearest(FrameCache& cache, const std::vector<std::int32_t>& frames, std::int32_t shown) {
+  const std::ptrdiff_t centre = positionOf(frames, shown);
+  while (cache.size() > kCachedFrames) {
+    // The map is in ascending order too, so the farthest frame is at one of its ends.
+    const auto first = cache.begin();
+    const auto last = std::prev(cache.end());
+    const bool firstIsFarther =
+        centre - positionOf(frames, first->first) > positionOf(frames, last->first) - centre;
+    cache.erase(firstIsFarther ? first : last);
+  }
+}
+
+// Which frames to read before anybody asks for them: the neighbours of the frame shown.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::vector<std::int32_t>& frames) : frames_(frames) {}
+
+  // Plans the neighbours of `frame` that are not cached yet, first the one in the direction of
+  // the last step. The same frame again keeps the plan, so that a neighbour that cannot be read
+  // is not tried after every change of the settings.
+  void follow(std::int32_t frame, const FrameCache& cache) {
+    if (shown_ == frame) return;
+    const bool backwards = shown_.has_value() && frame < *shown_;
+    shown_ = frame;
+    pending_.clear();
+    const std::ptrdiff_t position = positionOf(frames_, frame);
+    const std::ptrdiff_t step = backwards ? -1 : 1;
+    for (const std::ptrdiff_t neighbour : {position + step, position - step}) {
+      if (neighbour < 0 || neighbour >= std::ssize(frames_)) continue;
+      const std::int32_t candidate = frames_[static_cast<std::size_t>(neighbour)];
+      if (cache.count(candidate) == 0) pending_.push_back(candidate);
+    }
+  }
+
+  bool pending() const { return !pending_.empty(); }
+
+  // The next frame to read, which leaves the plan. Only while something is pending.
+  std::int32_t take() {
+    const std::int32_t frame = pending_.front();
+    pending_.pop_front();
+    return frame;
+  }
+
+  // The frame followed last. Only after the first follow().
+  std::int32_t shown() const { return *shown_; }
+
+ private:
+  const std::vector<std::int32_t>& frames_;
+  std::optional<std::int32_t> shown_;
+  std::deque<std::int32_t> pending_;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -47,7 +119,8 @@
 
 PreviewRenderer::~PreviewRenderer() {
   stop();
-  // This waits for a render in progress, as run() looks at stopping_ only between renders.
+  // This waits for a render or a read ahead in progress, as run() looks at stopping_ only between
+  // them.
   thread_.join();
 }
 
@@ -111,11 +184,24 @@
 void PreviewRenderer::run() {
   EffectSession session(plugin_);
   const bool opened = session.openRender(source_.width(), source_.height()) == 0;
+  ReadAhead ahead(frames_);
   for (;;) {
     Request request;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || wanted_.generation != rendered_; });
+      const auto called = [&] { return stopping_ || wanted_.generation != rendered_; };
+      // Tested again before every read, so a request waits for one of them at most.
+      while (ahead.pending() && !changed_.wait_for(lock, kReadAheadPause, called)) {
+        // Other threads can make requests and fetch previews during the read.
+        lock.unlock();
+        // The error is dropped because nobody asked for this frame: showing it reads it again and
+        // reports the failure in its preview.
+        std::string error;
+        samplesOf(ahead.take(), error);
+        keepNearest(frameCache_, frames_, ahead.shown());
+        lock.lock();
+      }
+      changed_.wait(lock, called);
       if (stopping_) break;
       request = wanted_;
       // Noted before rendering, so a request that arrives meanwhile has another generation and
@@ -142,6 +228,8 @@
       latest_ = std::move(preview);
     }
     changed_.notify_all();
+    // After a refused opening no picture would use the samples.
+    if (opened) ahead.follow(request.frame, frameCache_);
   }
   if (opened) session.closeRender();
 }
@@ -149,6 +237,7 @@
 std::shared_ptr<Preview> PreviewRenderer::render(EffectSession& session, const Request& request) {
   auto preview = std::make_shared<Preview>();
   preview->samples = samplesOf(request.frame, preview->error);
+  keepNearest(frameCache_, frames_, request.frame);
   if (preview->samples == nullptr) return preview;
   const FrameSamples& samples = *preview->samples;
   try {
@@ -171,16 +260,15 @@
 
 std::shared_ptr<const FrameSamples> PreviewRenderer::samplesOf(std::int32_t frame,
                                                                std::string& error) {
-  // No lock is needed here: the constructor uses the cache before the thread starts, and render()
-  // uses it on that thread.
+  // No lock is needed here: the constructor uses the cache before the thread starts, and run() and
+  // render() use it on that thread.
   if (const auto cached = frameCache_.find(frame); cached != frameCache_.end()) {
     return cached->second;
   }
   try {
     auto samples = std::make_shared<const FrameSamples>(source_.frame(frame));
-    // Drops the first entry in the map's order, not the one least recently used. Previews that
-    // share its samples keep them alive.
-    if (frameCache_.size() >= kCachedFrames) frameCache_.erase(frameCache_.begin());
+    // The cache can exceed its limit by this frame until the caller trims it with keepNearest: a
+    // frame read ahead is not the one shown, and only the caller knows which one is.
     frameCache_.emplace(frame, samples);
     return samples;
   } catch (const std::exception& failure) {
